The work-files benchmark can vary only the number of documents. Its busy desktop is always 300 extra processes with 20 descriptors each, so it cannot show how the clean-up's cost grows on a quieter or a busier machine. Let the number of processes and of descriptors be given as optional second and third arguments, with today's figures as defaults, and print the load used. Every descriptor should be on a document even when there are fewer documents than descriptors. If the load cannot be set up, say how far it got and why, and leave no started processes sleeping.

The benchmark takes one argument, the number of documents, and fixes everything else. For the busy part, `BusyProcesses` is 300 and `DescriptorsEach` is 20, and `BusyDesktop` reads both constants directly. The header comment explains why this matters: with leftovers present, the clean-up looks through the descriptors of every process. Its cost therefore probably depends on the product of these two numbers, and today that product can only be changed by recompiling.

I make both numbers positional arguments after the first, because the program already works that way. `bench_work_files 1000 1000 50` then means 1,000 documents and 1,000 extra processes with 50 descriptors each. Named options would need a parser for two numbers, and a built-in sweep over several loads would lengthen every run. The two constants stay as the defaults, so a run with no argument, or with only the documents, sets up the same load as before.

`countArgument` already turns an argument into a size and stops with a message unless it is a whole number above 0. It reads only the first argument, though. I don't want a second parser with slightly different rules, so `countAt` shifts `argc` and `argv` past the earlier arguments and lets `countArgument` read what is then the first. For position 2 it passes `argc - 1` and `argv + 1`. When the position is beyond the arguments given, `countAt` returns the fallback itself, so no shifted empty argument list is ever handed over. One thing to check is whether the refusal message uses `argv[0]` as the program's name, since after the shift that would be the preceding argument. That would affect only the wording.

I read all three sizes together, right after `nameApplication()`. A mistyped third argument then stops the benchmark before it writes any document or times anything, instead of after the unloaded rounds are done.

A free descriptor count exposes a weakness in how the files are chosen. The constructor lists the documents and opens `names.value(i)` for each descriptor. Past the end of the list, `value` returns an empty string, so the path becomes the documents folder with a trailing slash. Opening that with `O_RDONLY` succeeds, and nothing reports that the descriptor is on a folder. With 5 documents and 20 descriptors, the present code opens 5 documents and then the folder 15 times, which is not what the class comment describes. With 1,000 documents the problem stays hidden.

Taking `names.at(i % names.size())` solves this: with those 5 documents, index 5 goes back to the first name and index 19 takes the last. The modulo needs a non-empty list, and it has one, because the document count is above 0 and the documents are written before `BusyDesktop` is made. When there are at least as many documents as descriptors, the index is unchanged, so the default run opens the same files as today.

Larger loads also make failure much more likely. Each descriptor is first opened in the benchmark itself and then inherited by the spawned processes, so a large third argument can reach the limit of open files for one process. A large second argument can reach the user's process limit. Today those cases would say only "cannot open a document" and "cannot start a process", which points at the wrong cause. I report which one failed, out of how many, with the system's reason. `open` sets `errno`, while `posix_spawnp` returns the error number, so the second message uses the returned value. This needs `<cerrno>` and `<cstring>`.

A failed spawn has a worse effect as well. `qFatal` ends the program without running destructors, and the processes are killed only in the destructor of `BusyDesktop`. If process 901 of 2,000 cannot be started, the 900 already running keep sleeping for up to 3,600 seconds, on a machine that has just run out of processes. I move the kill and wait loops into a private `stop()`, which the destructor calls and which the failed spawn calls before `qFatal`. The descriptor loop needs no such step, since no process has been started at that point.

The figures are hard to compare later unless the output says which load they belong to. The line printed before the busy rounds therefore gives the total number of processes, how many were started here and how many descriptors on documents each one holds. The job names and the targets of 5 milliseconds stay as they are. A start-up without leftovers is meant to cost only the listing of the two folders, so the target should hold whatever load is chosen.

For checks, I would first run it without arguments and confirm that the busy line gives 300 and 20. A run with `5 10 20` should show ten sleeping processes whose inherited descriptors all lead to documents and none to the folder, which `/proc` can confirm. A zero as second or third argument should be refused at once. Finally, a run under a low process limit should print the position and the reason, and leave no `sleep` of its own behind.

@@ -3,9 +3,10 @@
 // start pays it without leftovers: against the bare listing of both folders, which is all it
 // may cost then. After killed transfers it finds a few leftovers, checks their content and
 // looks through the descriptors of every process for them: timed with the processes running
-// here, then with 300 more, each holding descriptors as the programs of a busy desktop do.
-//   bench_work_files [documents]
-// The documents folder holds that many files (1,000 without an argument).
+// here, then with more started, each holding descriptors as the programs of a busy desktop do.
+//   bench_work_files [documents [processes [descriptors]]]
+// The documents folder holds that many files (1,000 without an argument). That many more
+// processes are started (300), each with that many descriptors open on documents (20).
 #include "BenchTools.h"
 #include "core/logic/ProgramFolder.h"
 #include "platform/files/FileOps.h"
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +30,18 @@
 
 constexpr int RoundCount = 200;
 constexpr int Leftovers = 3;
+// The busy desktop, unless the arguments say otherwise.
 constexpr int BusyProcesses = 300;
 constexpr int DescriptorsEach = 20;
+
+// A size from the argument at a position (1 is the first), or else `fallback`. countArgument
+// reads the first argument only: the ones before the position are passed over.
+int countAt(int position, int argc, char* argv[], int fallback) {
+    if (argc <= position)
+        return fallback;
+    const int passed = position - 1;
+    return countArgument(argc - passed, argv + passed, fallback);
+}
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -83,36 +96,45 @@
 // documents folder. They are running once spawned (the spawn returns after their exec).
 class BusyDesktop {
 public:
-    explicit BusyDesktop(const QString& documents) {
+    BusyDesktop(const QString& documents, int processes, int descriptors) {
         QList<int> fds;
         const QStringList names = QDir(documents).entryList(QDir::Files);
-        for (int i = 0; i < DescriptorsEach; ++i) {
-            const int fd =
-                ::open(QFile::encodeName(documents + '/' + names.value(i)).constData(), O_RDONLY);
+        for (int i = 0; i < descriptors; ++i) {
+            // With fewer documents than descriptors, the same documents again.
+            const QString document = documents + '/' + names.at(i % names.size());
+            const int fd = ::open(QFile::encodeName(document).constData(), O_RDONLY);
             if (fd < 0)
-                qFatal("cannot open a document");
+                qFatal("cannot open descriptor %d of %d: %s", i + 1, descriptors,
+                       std::strerror(errno));
             fds << fd;
         }
         char sleep[] = "sleep";
         char hour[] = "3600";
         char* args[] = {sleep, hour, nullptr};
-        for (int i = 0; i < BusyProcesses; ++i) {
+        for (int i = 0; i < processes; ++i) {
             pid_t pid = 0;
-            if (::posix_spawnp(&pid, sleep, nullptr, nullptr, args, environ) != 0)
-                qFatal("cannot start a process");
+            const int error = ::posix_spawnp(&pid, sleep, nullptr, nullptr, args, environ);
+            if (error != 0) {
+                // qFatal runs no destructor: those started would sleep on for their hour.
+                stop();
+                qFatal("cannot start process %d of %d: %s", i + 1, processes,
+                       std::strerror(error));
+            }
             m_pids << pid;
         }
         for (int fd : fds)
             ::close(fd);
     }
-    ~BusyDesktop() {
+    ~BusyDesktop() { stop(); }
+
+private:
+    void stop() {
         for (pid_t pid : m_pids)
             ::kill(pid, SIGKILL);
         for (pid_t pid : m_pids)
             ::waitpid(pid, nullptr, 0);
     }
 
-private:
     QList<pid_t> m_pids;
 };
 
@@ -137,6 +159,8 @@
     QCoreApplication app(argc, argv);
     nameApplication();
     const int count = countArgument(argc, argv, 1000);
+    const int processes = countAt(2, argc, argv, BusyProcesses);
+    const int descriptors = countAt(3, argc, argv, DescriptorsEach);
 
     const QString programFolder = ProgramFolder::path();
     QDir().mkpath(programFolder);
@@ -163,8 +187,9 @@
     reportProgram(QStringLiteral("start-up, 3 leftovers"), Cache::Warm,
                   withLeftovers(programFolder, documents));
     {
-        const BusyDesktop busy(documents);
-        std::printf("%d processes running\n", processCount());
+        const BusyDesktop busy(documents, processes, descriptors);
+        std::printf("%d processes running, %d started here with %d descriptors on documents each\n",
+                    processCount(), processes, descriptors);
         met &= report(QStringLiteral("start-up, no leftovers, busy"), Cache::Warm,
                       alternate(RoundCount, Cache::Warm, documents, program, raw), 0, 5);
         reportProgram(QStringLiteral("start-up, 3 leftovers, busy"), Cache::Warm,
